The party button gives no sign that a press has landed on it. Its "Disband" or "Leave" label looks the same whether or not the player is holding the button down. Leaving or disbanding a party is not something to trigger by accident, so players should see the press register before they let go.

While the left mouse button, or the first finger on a touch screen, is held on the button, draw the label in silver and one unit lower. Once the press ends or slides off, the label should look as it does now.

In the GUI pass the label goes through one Screen_Letter call with fixed inputs: the text, a scale of 0.6, centred alignment, and a position at x plus half of sprite_width and y plus half of sprite_height. No colour is passed, so the default kWhite applies. Nothing in that call depends on the mouse or a finger, so the label looks identical before, during and after a press. The only thing that varies is the word, which is "Disband" when the party id equals the player's entityId and "Leave" otherwise.

This matters more here than on an ordinary button, because the button ends or leaves a party. A player who presses it gets no confirmation that the press is on the button, and no cue that sliding away has taken the press off it. What happens on release is decided elsewhere, and I leave that alone. I only want the drawing to show that a press is on the button.

I read the press while drawing instead of storing a flag from mouse events. A flag needs a matching release and a matching leave, and a missed one leaves the label stuck in its pressed look. Asking for the current state on each draw cannot go stale. It also keeps the feature in the GUI pass, where the comment says the button is drawn, and only while the local player is in a party.

The test has two parts. The first is device_mouse_check_button for device 0 and the left button, which also covers the first finger on a touch screen. Hovering alone would be a poor signal, because on a touch screen the pointer probably stays where the last tap was and the label would remain lit. The second part compares device_mouse_x_to_gui and device_mouse_y_to_gui with the button's rectangle. The button stands at (470, 25) of the GUI, so room coordinates would be wrong whenever the view moves. Since the label is centred by adding half the sprite size to x and y, that rectangle runs from x and y to x plus sprite_width and y plus sprite_height.

For the look I use what the lettering call already accepts. Screen_Letter takes a trailing colour, so silver, 12632256, needs no new drawing path. Moving the label down by one unit adds a cue that does not rely on colour alone. I considered changing the scale instead, but that would resize the outline and blur the text, while a shift keeps the lettering at 0.6.

Take a sprite 60 wide and 20 high with the button at (470, 25). The label centre is (500, 35). With the left button held at (480, 30), the present code draws white text at (500, 35), and the new code draws silver text at (500, 36). With the button held at (530, 30), both draw white text at (500, 35), because the right edge is exclusive and 530 is not below 530. With nothing held, the position is never read and the call gets kWhite and the unshifted y, exactly as now.

The bounds include the left and top edges and exclude the right and bottom ones, so a sprite of zero size never counts as held. A second finger is ignored, because only device 0 is asked. If a press starts elsewhere and slides onto the button, the label does respond. I accept that, since the cue reports where the press is, not where it began. The three builtins are bound by name like any other, and it still has to be checked that the runtime provides all of them, because calling an unbound one is a runtime error.

A test should draw with nothing held and expect white text at the present position. It should then hold inside the rectangle and expect 12632256 and a y one greater, and hold exactly on the right edge and expect the normal look. Both words should be covered, since the text is chosen before the press is read. I keep the press check under line 6, with the lettering statement it belongs to, so reported line numbers do not move. The description at the top of the file also needs to mention the held look, because its script shows only c_white.

@@ -1,7 +1,8 @@
 // btnParty, Room Start and drawing: the button stands at (470, 25) of the
 // GUI; nothing of it is drawn in the room, and in the GUI pass only while
 // the local player is in a party, labelled "Disband" for the leader and
-// "Leave" for the other members.
+// "Leave" for the other members. While the button is held down its label
+// is silver and one unit lower.
 //
 // Room Start:  x = 470; y = 25;
 // Draw:        (nothing)
@@ -11,9 +12,11 @@
 //     draw_set_halign(fa_center);
 //     draw_set_valign(fa_middle);
 //     text = global.playerIns.partyId == global.playerIns.entityId ? "Disband" : "Leave";
-//     lettering(text).base_format("GUI_outline", c_white).scale(0.6).align(1, 1)
-//         .draw(x + sprite_width / 2, y + sprite_height / 2);
+//     lettering(text).base_format("GUI_outline", held() ? c_silver : c_white).scale(0.6).align(1, 1)
+//         .draw(x + sprite_width / 2, y + sprite_height / 2 + (held() ? 1 : 0));
 // }
+// held(): the left button (or the first finger) is down, and its GUI
+// position lies on the button's sprite.
 #include "hud/btnParty/btnParty.h"
 
 #include "foundation/Screens.h"
@@ -24,6 +27,27 @@
 constinit CompiledString s_disband{"Disband"};
 constinit CompiledString s_leave{"Leave"};
 constexpr double kX = 470, kY = 25;
+
+// The held look of the label: its colour (c_silver) and how far it sinks.
+constexpr double kHeldColour = 12632256;
+constexpr double kHeldDrop = 1;
+// The pointer that holds the button: the mouse or the first finger.
+constexpr double kDevice = 0, kMbLeft = 1;
+
+CompiledBuiltin b_heldCheck{"device_mouse_check_button"};
+CompiledBuiltin b_heldGuiX{"device_mouse_x_to_gui"};
+CompiledBuiltin b_heldGuiY{"device_mouse_y_to_gui"};
+
+// Whether the button is held down now: read afresh at each drawing, so a
+// press that ends or slides off leaves nothing behind.
+bool btnParty_Held(VXObjectBase* self, VXObjectBase* other)
+{
+    if (!Compiled_CallBuiltin(b_heldCheck, self, other, ScriptVar(kDevice), ScriptVar(kMbLeft)).Bool()) return false;
+    const double dx = Compiled_CallBuiltin(b_heldGuiX, self, other, ScriptVar(kDevice)).Real() - Compiled_GetReal(self, v_x);
+    const double dy = Compiled_CallBuiltin(b_heldGuiY, self, other, ScriptVar(kDevice)).Real() - Compiled_GetReal(self, v_y);
+    return dx >= 0 && dx < Compiled_GetReal(self, v_sprite_width) && dy >= 0 &&
+           dy < Compiled_GetReal(self, v_sprite_height);
+}
 }  // namespace
 
 ScriptVar btnParty_Party(VXObjectBase* self, VXObjectBase* other)
@@ -66,8 +90,11 @@
     Compiled_SetMember(self, v_text, party == Compiled_GetMember(player, v_entityId) ? ScriptVar(s_disband)
                                                                                        : ScriptVar(s_leave));
     frame.Line(6);
+    const bool held = btnParty_Held(self, other);
+    ScriptVar labelY = Compiled_GetMember(self, v_y) + Compiled_GetMember(self, v_sprite_height) / ScriptVar(2.0);
+    if (held) labelY += ScriptVar(kHeldDrop);
     Screen_Letter(self, other, Compiled_GetMember(self, v_text), 0.6, 1, 1,
                   Compiled_GetMember(self, v_x) + Compiled_GetMember(self, v_sprite_width) / ScriptVar(2.0),
-                  Compiled_GetMember(self, v_y) + Compiled_GetMember(self, v_sprite_height) / ScriptVar(2.0));
+                  labelY, held ? kHeldColour : kWhite);
     return frame.Return();
 }
